When the agent renews its program image, the new image treats a failed read of the bytes handed over to it as the end of those bytes. It then serves on with some or all of them missing, so the session can lose its place in the stream. It should refuse to start instead, with its existing error line and exit code 1. On the handing-over side, an interrupted write should not cost the renewal, and a write that makes no progress should report a meaningful error number. Please also keep the session's state, and the renewed agent's argument layout, together. The arguments themselves must not change.

The agent renews itself by calling execv on its own program while the session's connection stays open. Bytes that have been received but not yet read cross in a memory file. The new image learns the connection descriptor, the start folder and the memory file's descriptor from its arguments. The old image has to write those bytes completely and the new one has to read them completely, because they are the beginning of whatever the next read on the connection continues.

The reading side is where the real fault lies. The comment of takeHandedOverBytes promises false when the file cannot be read, but the loop does not keep that promise. It retries on EINTR and then leaves on n <= 0, which covers both the end of the file, where n is 0, and a failed read, where n is -1. After the loop the only check is whether held exceeds kBufferSize, so a failed read counts as success with whatever has arrived so far.

Take the arguments "renewed:5", "/tmp" and "9", where 5 is a connected socket and 9 is a descriptor that is not open for reading. The first read returns -1 with EBADF, the loop breaks with held at 0, bytes becomes empty and the function returns true. Descriptor 5 passes the fstat and S_ISSOCK checks, so renewedSessionMain goes on to serveSession with no unread bytes. With the new loop the same read returns false, the existing error line is logged and the exit code is 1.

Serving on is the worse outcome. If the lost bytes were part of a request, the next message starts in its middle. If they were a whole request, the agent waits for something the executor has already sent, while the executor probably waits for the answer. A renewed agent that ends at once closes the connection, and the executor can at least see that. How the engine recovers from it still has to be checked, but it cannot recover from a request that silently disappeared.

The writing side has a milder form of the same looseness. The loop in renewProcess breaks on n <= 0 without looking at EINTR, although the reader next to it does. An interrupted write therefore ends the renewal with system error 4. The caller then sets renewable to false, so this agent does not try again. Such an interruption is rare for a memory file, but retrying costs one line and makes both sides follow the same rule.

The error number has a gap too. If write returns 0, the loop ends with written short of unread.size() and giveUp(errno) reports whatever errno held before, which may well be 0. The warning would then say the renewal failed with system error 0. I want the write step to return its own error number, and to return EIO when no progress was made and the system gave no reason. For 300 unread bytes and a write that returns 0, the warning then names EIO instead of a stale value.

I move the writing into writeHandedOverBytes, which returns 0 or an error number and also does the lseek back to the start. renewProcess is then left with two plain checks: whether the memory file could be made, and whether it could be filled. An empty unread text still works, because the loop does not run and only the lseek remains.

The early return in the reader means the descriptor must be closed on more than one path, and the giveUp lambda has a conditional close for the same reason. A small OwnedDescriptor covers both. In renewProcess, giveUp receives errno as an argument before the destructor runs, so closing the file cannot disturb the number. When execv succeeds no destructor runs, which is what the handover needs, since the new image reads that very descriptor.

The faults are easy to miss partly because the handover is spread out. renewProcess builds the arguments from four separate strings, and renewedSessionMain takes them apart in one long condition mixed with the descriptor checks. Someone who changes one side has to remember the other. I put composeRenewedArguments and parseRenewedArguments next to each other around one RenewedArguments struct. The layout stays exactly as it is: the type with the connection descriptor, the encoded folder, then the memory file's descriptor.

The session's state has the same problem at a smaller scale. The program, connection, label, start folder and unread bytes travel as five separate parameters through serveSession, and four of them again through renewProcess. Two neighbouring parameters are both std::string, so swapping them would compile. An AgentSession struct names each one, and both entry points fill it before they serve. I pass it by reference because the loop stores the channel's current unread bytes in it just before a renewal.

That assignment matters. The unread field first holds what the previous image handed over, and those bytes are given to the channel at the start of serveSession. By the time of a renewal they are stale, so the field must be refreshed from context->channel().unreadBytes() directly before renewProcess. I keep the two statements adjacent and say in the struct's comment that the field describes the moment an image starts or is replaced.

I considered carrying the byte count as another argument, so that the new image could check completeness. That changes the argument layout, which renewedSessionMain documents for its callers, and it brings little: the writer only proceeds to execv after every byte is written, so reading to the end without an error is already proof of completeness. I also leave the choice of program file alone. Falling back to /proc/self/exe after a failed execv would be a different decision about which program serves the session.

The order of checks in renewedSessionMain stays: arguments first, then the handed-over bytes, then the socket check. The refusal keeps its single error text for all of these cases, since it already says what a renewed agent needs. An oversized file is still refused, because the buffer holds one byte more than kBufferSize and a full buffer ends the loop above the limit. On the success path the label is still derived from the connection's address family, and the close-on-exec flag is still restored first.

A test should call renewedSessionMain with a connected loopback socket and a descriptor opened for writing only, and expect exit code 1 and the existing error line. Closing the peer beforehand keeps the test from hanging under the present code, which probably ends with 0 there. A second case should hand over a readable memory file with part of a request and send the rest through the socket, to pin that the bytes are taken in order. The interrupted and zero-length writes are hard to provoke from outside, so I would rely on reading that short loop.

@@ -216,47 +216,103 @@
     return std::max<std::uint64_t>(limit, 16);
 }
 
+// What a session is served with. All of it but the label, which follows from the connection,
+// crosses into the new program image when the agent renews itself.
+struct AgentSession {
+    std::wstring program;                // entry 0 of the agent's arguments
+    Poco::Net::StreamSocket connection;  // proven
+    std::wstring label;                  // names the connection's address in reports
+    std::string startFolder;             // the folder the agent first started in, as the host names it
+    std::string unread;                  // received and not read yet when an image starts or is replaced
+};
+
+// Closes the descriptor it holds (none when negative) when it goes.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// What the arguments of a renewed agent say; the two functions below write and read them.
+struct RenewedArguments {
+    int connection = -1;      // the descriptor of the session's connection
+    std::string startFolder;  // as in AgentSession
+    int received = -1;        // the descriptor of the memory file of the unread bytes
+};
+
+std::vector<std::string> composeRenewedArguments(const std::wstring& program, const RenewedArguments& renewed) {
+    return {platform::toUtf8(program), platform::toUtf8(kRenewedType) + ":" + std::to_string(renewed.connection),
+            platform::toUtf8(encodeHostText(renewed.startFolder)), std::to_string(renewed.received)};
+}
+
+// False when an argument is missing or malformed, or when the descriptors are not two different
+// ones past the standard streams.
+bool parseRenewedArguments(const std::vector<std::wstring>& args, RenewedArguments& renewed) {
+    if (args.size() != 4) return false;
+    const auto colon = args[1].find(L':');
+    return colon != std::wstring::npos &&
+           Poco::NumberParser::tryParse(platform::toUtf8(args[1].substr(colon + 1)), renewed.connection) &&
+           renewed.connection >= 3 && decodeHostText(args[2], renewed.startFolder) &&
+           Poco::NumberParser::tryParse(platform::toUtf8(args[3]), renewed.received) && renewed.received >= 3 &&
+           renewed.received != renewed.connection;
+}
+
+// Writes all of `bytes` to the memory file `descriptor` and goes back to its start, where the
+// new image reads; 0 or the system error number.
+int writeHandedOverBytes(int descriptor, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
+        written += static_cast<std::size_t>(n);
+    }
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 ? 0 : errno;
+}
+
 // Replaces the agent's program image with a fresh one of the same program that serves the same
 // connection, between two actions: what the database library kept of the packages it opened
 // (their files and memory) goes with the old image, and the engine sees the same process and
 // connection. Returns only when the program could not be started again; the agent then serves
 // on as it is.
-void renewProcess(const std::wstring& program, const Poco::Net::StreamSocket& connection, const std::string& startFolder,
-                  const std::string& unread, const std::shared_ptr<ILogger>& log) {
-    const int descriptor = connection.impl()->sockfd();
+void renewProcess(const AgentSession& session, const std::shared_ptr<ILogger>& log) {
+    const int descriptor = session.connection.impl()->sockfd();
     // The bytes received and not read yet (the engine's next request, with its environment)
     // cross in an anonymous memory file, never on the command line, which others may read.
-    const int received = ::memfd_create("zavrel-agent-unread", MFD_CLOEXEC);
-    std::size_t written = 0;
-    while (received >= 0 && written < unread.size()) {
-        const ssize_t n = ::write(received, unread.data() + written, unread.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    const OwnedDescriptor memoryFile(::memfd_create("zavrel-agent-unread", MFD_CLOEXEC));
+    const int received = memoryFile.get();
     const auto giveUp = [&](int failure) {
-        if (received >= 0) ::close(received);
         (void)::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
         log->LogMessage(Severity::Warning, L"The action agent could not renew itself (system error " +
                                                std::to_wstring(failure) + L"); it serves on as it is.");
     };
-    if (received < 0 || written != unread.size() || ::lseek(received, 0, SEEK_SET) != 0) return giveUp(errno);
+    if (received < 0) return giveUp(errno);
+    if (const int failure = writeHandedOverBytes(received, session.unread); failure != 0) return giveUp(failure);
     // Nothing but the connection, the received bytes and the standard streams crosses into the
     // new image.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0 || ::fcntl(descriptor, F_SETFD, 0) != 0 ||
         ::fcntl(received, F_SETFD, 0) != 0)
         return giveUp(errno);
-    const std::string name = platform::toUtf8(program);
-    const std::string session = platform::toUtf8(kRenewedType) + ":" + std::to_string(descriptor);
-    const std::string folder = platform::toUtf8(encodeHostText(startFolder));
-    const std::string bytes = std::to_string(received);
-    char* const argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>(session.c_str()), const_cast<char*>(folder.c_str()),
-                          const_cast<char*>(bytes.c_str()), nullptr};
+    std::vector<std::string> arguments =
+        composeRenewedArguments(session.program, {descriptor, session.startFolder, received});
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // The program's own file by its name (so the process keeps its name), or the file the
     // process runs when that name is gone.
     std::error_code ignored;
     std::filesystem::path image = std::filesystem::read_symlink("/proc/self/exe", ignored);
     if (image.empty() || !std::filesystem::is_regular_file(image, ignored)) image = "/proc/self/exe";
-    ::execv(image.c_str(), argv);
+    ::execv(image.c_str(), argv.data());
     giveUp(errno);
 }
 
@@ -264,29 +320,30 @@
 // here); false when it cannot be read or holds more than one buffer.
 bool takeHandedOverBytes(int descriptor, std::string& bytes) {
     char buffer[AgentMessageChannel::kBufferSize + 1];
+    const OwnedDescriptor memoryFile(descriptor);
     std::size_t held = 0;
-    for (;;) {
+    while (held < sizeof buffer) {
         const ssize_t n = ::read(descriptor, buffer + held, sizeof buffer - held);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A failed read is not the end: serving on without the missing bytes would start the
+        // next message at the wrong place.
+        if (n < 0) return false;
+        if (n == 0) break;
         held += static_cast<std::size_t>(n);
-        if (held == sizeof buffer) break;
-    }
-    ::close(descriptor);
+    }
     if (held > AgentMessageChannel::kBufferSize) return false;
     bytes.assign(buffer, held);
     return true;
 }
 
 // Serves the engine's action requests over the proven connection until the engine closes it.
-int serveSession(const std::wstring& program, Poco::Net::StreamSocket& connection, const std::wstring& label,
-                 const std::string& startFolder, const std::string& unread, const std::shared_ptr<ILogger>& log) {
-    auto context = std::make_shared<ProxyActionContext>(connection);
+int serveSession(AgentSession& session, const std::shared_ptr<ILogger>& log) {
+    auto context = std::make_shared<ProxyActionContext>(session.connection);
     // Read once per image: the bound, and whether a renewal already failed (it is not tried
     // again after every action).
     const std::uint64_t openLimit = packageOpenLimit();
     bool renewable = true;
-    if (!context->channel().restoreUnreadBytes(unread)) {
+    if (!context->channel().restoreUnreadBytes(session.unread)) {
         error(log, L"A renewed agent was handed more unread bytes than its channel holds.");
         return 1;
     }
@@ -317,7 +374,7 @@
             return 1;
         }
         try {
-            takeOverEngineState(*context, environment, folder, startFolder);
+            takeOverEngineState(*context, environment, folder, session.startFolder);
         } catch (...) {
             error(log, kUnspecifiedError);  // the connection failed while the lines went out
             return 1;
@@ -325,13 +382,14 @@
         const auto data = std::make_shared<AgentExecuteData>(request[1], request[2], request[3], request[4], L"");
         const ActionFolderArguments folders{request[kActionRequestFolderArguments], request[kActionRequestFolderArguments + 1],
                                             request[kActionRequestFolderArguments + 2]};
-        const std::int32_t result = runAction(data, context, log, label, &folders);
+        const std::int32_t result = runAction(data, context, log, session.label, &folders);
         flushStandardStreams();
         if (!sendResult(*context, result, log)) return 1;
         // Between messages (none waits to be sent): the new image reads the connection from where
         // this one stopped, the bytes received and not read yet first.
         if (renewable && platform::msiPackageOpens() >= openLimit && !context->channel().holdsUnsentMessages()) {
-            renewProcess(program, connection, startFolder, context->channel().unreadBytes(), log);
+            session.unread = context->channel().unreadBytes();
+            renewProcess(session, log);
             renewable = false;  // only reached when the renewal failed
         }
     }
@@ -383,31 +441,29 @@
     std::string secret;
     if (!readSecret(secretInput, log, secret)) return 1;
 
-    Poco::Net::StreamSocket connection;
-    std::wstring label;
-    if (!connectToExecutor(port, secret, log, connection, label)) return 1;
-    return serveSession(args[0], connection, label, platform::hostCurrentFolder(), {}, log);
+    AgentSession session;
+    session.program = args[0];
+    if (!connectToExecutor(port, secret, log, session.connection, session.label)) return 1;
+    session.startFolder = platform::hostCurrentFolder();
+    return serveSession(session, log);
 }
 
 int renewedSessionMain(const std::vector<std::wstring>& args, const std::shared_ptr<ILogger>& log) {
-    const auto colon = args.size() == 4 ? args[1].find(L':') : std::wstring::npos;
-    int descriptor = -1;
-    std::string startFolder;
-    std::string unread;
+    RenewedArguments renewed;
+    AgentSession session;
     struct stat status {};
-    int received = -1;
-    if (colon == std::wstring::npos || !Poco::NumberParser::tryParse(platform::toUtf8(args[1].substr(colon + 1)), descriptor) ||
-        descriptor < 3 || !decodeHostText(args[2], startFolder) ||
-        !Poco::NumberParser::tryParse(platform::toUtf8(args[3]), received) || received < 3 || received == descriptor ||
-        !takeHandedOverBytes(received, unread) || ::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    if (!parseRenewedArguments(args, renewed) || !takeHandedOverBytes(renewed.received, session.unread) ||
+        ::fstat(renewed.connection, &status) != 0 || !S_ISSOCK(status.st_mode)) {
         error(log, L"A renewed agent needs the descriptor of its session's connection, the folder it started in and the "
                    L"bytes received and not read yet.");
         return 1;
     }
     platform::endWithParent();
-    (void)::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    Poco::Net::StreamSocket connection(new Poco::Net::StreamSocketImpl(descriptor));
-    const std::wstring label =
-        connection.address().family() == Poco::Net::AddressFamily::IPv6 ? kIpv6Label : kIpv4Label;
-    return serveSession(args[0], connection, label, startFolder, unread, log);
-}
+    (void)::fcntl(renewed.connection, F_SETFD, FD_CLOEXEC);
+    session.program = args[0];
+    session.connection = Poco::Net::StreamSocket(new Poco::Net::StreamSocketImpl(renewed.connection));
+    session.label =
+        session.connection.address().family() == Poco::Net::AddressFamily::IPv6 ? kIpv6Label : kIpv4Label;
+    session.startFolder = renewed.startFolder;
+    return serveSession(session, log);
+}
